The window pointers in `ScreenObjects` outlive their windows. `kit_init` frees every window, yet `objects()` keeps handing out the old addresses until `create_screen_objects` runs again. If `create_screen_objects` runs a second time with no `kit_init` in between, the previous windows are dropped without being freed, and the images and memory files they may still be showing are freed beneath them.

After a `kit_init` that follows a start-up, the window names should read as null until the objects are made again. A repeated `create_screen_objects` should free the previous windows before their contents. Memory files and images should still survive `kit_init`.

`create_screen_objects` starts by releasing what the previous start-up made: five memory files, three images, and then a reset of the whole struct through `o = ScreenObjects{}`. Windows are missing from that clean-up, and the comment explains why: they went with the `kit_init` before this call. That is what the kit promises, since `kit_init` frees every window made before it. The code therefore relies on an order of calls that nothing in the function checks or enforces.

There are two consequences. First, `g_objects` is not told when `kit_init` frees the windows. From that moment until the struct is reset, every window member holds the address of a freed window. Second, if no `kit_init` came before the call, the windows are still alive, and the reset overwrites the only names this code has for them. They stay allocated, and any that are up stay up, while the images and memory files they may be showing have just been freed.

Simply calling `win_free` on each window at the top of `create_screen_objects` would be wrong. In the normal sequence, where `kit_init` runs first, those pointers are already dangling, so the call would free each window twice. The pointer alone cannot tell a live window from a freed one. The struct has to learn about the `kit_init` when it happens, and then a non-null pointer can be trusted to mean a live window.

The kit already has a hook for this. `kit_on_init` registers a routine that runs at the end of every `kit_init`, for parts that keep state of their own, and registering the same routine twice runs it once. I register `forget_windows` there, and it sets each window member to null by walking `window_table`. I register it inside `create_screen_objects` and not from a static initialiser, because a static initialiser could run before the kit's own globals are ready. Nothing is lost by waiting, because before the first call all the window members are null anyway.

The release code moves into `free_screen_objects`, which frees windows first, then memory files, then images. The order matters because `win_free` hides the window, and a window can show a screen image or a memory file, so its contents should still exist at that point. `win_free` ignores null, so the usual path after a `kit_init` needs no special case. The table now decides what is freed and forgotten as well as what is created, so its comment should say that each window of `ScreenObjects` needs a row there.

Take `error_window` as an example. After one start-up and then another `kit_init`, `objects().error_window` today still holds the address of the freed window; with the hook it is `nullptr` until `create_screen_objects` runs again. Now take two calls of `create_screen_objects` with no `kit_init` between them. Today the first `error_window` is overwritten without being freed. With the new order it goes through `win_free` before the struct is reset, and the second call then makes a fresh one.

I deliberately leave the memory files and images out of the hook. `kit_init` does not free them, so their pointers stay valid, and code that reads `selected_files` after a `kit_init` should find what it finds now. The status code and several screens read window members through `objects()`. Any of them that ran between `kit_init` and creation would now get null where it used to get a stale address, and I still have to check that none depends on that. I also need to check how the kit restores the screen when overlapping windows are hidden in table order, because a repeated call without `kit_init` may leave some cells behind.

A test should start up, call `kit_init` again, and expect the window members to be null while `file_list` keeps its pointer and its rows. A second test should call `create_screen_objects` twice in a row with `result_window` up, and expect the new `result_window` to be non-null and hidden. Running that second test under an address sanitizer would also confirm that no window touches a freed image while it is being hidden.

@@ -4,6 +4,7 @@
 
 #include "kit/image.h"
 #include "kit/memfile.h"
+#include "kit/screen.h"
 #include "kit/window.h"
 #include "texts/messages.h"
 
@@ -22,7 +23,9 @@
   bool shadow;
 };
 
-// The windows of the program, in the order they are made at start-up.
+// The windows of the program, in the order they are made at start-up. Each
+// window of ScreenObjects needs its row here: they are also freed and
+// forgotten by this table.
 const WindowRow window_table[] = {
     {&ScreenObjects::selection_window, 1, 20, 21, 20, kit::Border::single, 22, 2, 5, true},
     {&ScreenObjects::settings_window, 5, 2, 18, 76, kit::Border::single, 28, 4, 2, true},
@@ -52,18 +55,36 @@
 // "mark all" then ran over part of the directory as if it were all.
 constexpr int every_entry = std::numeric_limits<int>::max();
 
+// Run at the end of every kit_init, which has just freed all the windows:
+// their names go too, so that a window still named in g_objects is a live
+// one. The memory files and images are not the kit's to free and stay.
+void forget_windows() {
+  for (const WindowRow& w : window_table) g_objects.*w.slot = nullptr;
+}
+
+// Frees what an earlier start-up made and leaves every name null. The
+// windows go first: one that is still up may show an image or a memory file,
+// which must be there until it is hidden. After a kit_init the windows are
+// null already, and win_free passes over them.
+void free_screen_objects() {
+  ScreenObjects& o = g_objects;
+  for (const WindowRow& w : window_table) kit::win_free(o.*w.slot);
+  for (kit::MemFile* mf : {o.file_list, o.selected_files, o.drive_list, o.print_choice_rows, o.port_rows})
+    kit::mf_free(mf);
+  for (kit::ScreenImage* ms : {o.page_image, o.viewer_image, o.result_image}) kit::ms_free(ms);
+  o = ScreenObjects{};
+}
+
 }  // namespace
 
 ScreenObjects& objects() { return g_objects; }
 
 void create_screen_objects() {
   ScreenObjects& o = g_objects;
-  // Made once per start-up; the in-process tests start up again and again.
-  // (The windows went with the kit_init before this.)
-  for (kit::MemFile* mf : {o.file_list, o.selected_files, o.drive_list, o.print_choice_rows, o.port_rows})
-    kit::mf_free(mf);
-  for (kit::ScreenImage* ms : {o.page_image, o.viewer_image, o.result_image}) kit::ms_free(ms);
-  o = ScreenObjects{};
+  // Made once per start-up; the in-process tests start up again and again,
+  // as a rule with a kit_init before this (registering again does no harm).
+  kit::kit_on_init(forget_windows);
+  free_screen_objects();
   o.file_list = kit::mf_create(every_entry, file_row_width);
   o.selected_files = kit::mf_create(every_entry, file_row_width);
   o.drive_list = kit::mf_create(28, 8);
